Pictures saved as whole sheets do not say what resolution they were rendered at. The user picks a dpi, but that number only sets the pixel count, so a program that opens or prints the picture has to guess its physical size, and an A4 sheet can come out far larger than A4. Saved sheets should state the chosen dpi: PNGs as their physical pixel dimensions, JPEGs in their JFIF header. The image that renderSheet returns should state it too. The pixels must stay as they are, and pictures of bands are not affected.

In writeSheets, the worker calls renderSheet with dpi and then passes the resulting image to PictureEncoding::png or PictureEncoding::jpeg. The encoder receives pixels, plus the quality 92 for a JPEG, but never dpi. renderSheet itself ends the painter and returns the image without marking its resolution. The number the user chose therefore affects how many pixels there are and is then lost.

An A4 sheet at 300 dpi is about 2480 pixels wide. A program that finds no resolution in the file commonly assumes 96 dpi, which makes that sheet about 25.8 inches wide, or roughly 656 mm instead of 210 mm. If an encoder did copy the resolution from the QImage, the result would be no better, because an image that nobody marks keeps Qt's default, typically about 3780 dots per metre, whatever dpi was requested.

The first half of the solution is small: after painter.end(), renderSheet sets the dots per metre on the image in both directions. The order matters. A QImage's dots per metre are also its logical resolution as a paint device, so setting them before painting could change how anything measured in points is drawn. Once the painter has ended, the setting is only a label and the pixels cannot move.

Marking the image is probably not enough for the files, though. PictureEncoding::png promises a file holding exactly the given pixels and says nothing of resolution, and the JPEG function is equally silent. I cannot rely on either of them reading the dots per metre, and I do not want to change encoders that bands use as well, since a band is a cut of the source picture and has no dpi of its own. So I state the resolution in the encoded bytes on the sheet path, where dpi is already captured by the worker.

The alternative is to encode sheets through QImage's own writer, which does carry a resolution. That would give up what the existing PNG encoder does with grey levels and palettes, and it could change the size of every sheet file. Both formats keep the resolution in a small, fixed structure near the start, so adjusting the finished bytes is the less intrusive way.

For PNG, the structure is a pHYs chunk: two 32-bit big-endian numbers, a unit byte of 1 for the metre, and the chunk's usual length, type and CRC-32. It must stand before the first IDAT chunk, and directly after IHDR is always a legal position. IHDR has a fixed length, so that position is byte 33. The CRC needs a few lines of bitwise code, which is fast enough for the 13 bytes it covers and avoids linking to a compression library for one function.

A PNG may hold only one pHYs chunk. I do not know whether the encoder already writes one, so pngWithResolution walks the chunks between IHDR and the first IDAT and drops any pHYs it meets before inserting its own. The walk follows the chunk lengths instead of searching for the four letters, because palette data could in principle contain the same bytes.

For JPEG, the resolution lives in the JFIF header: a unit byte at offset 13, then two 16-bit densities at offsets 14 and 16. jpegWithResolution writes unit 1, dots per inch, and dpi itself, so there is no rounding. The highest dpi the export declares is 1200, which fits easily in 16 bits. If the name JFIF is not where it belongs, the bytes go through unchanged. I prefer that to inserting a header, because a JFIF header also tells decoders how to interpret the colours. The encoder is baseline and probably writes the header as libjpeg does, but this is worth confirming with a test.

The failure path needs care. An encoder that fails gives back empty data, and addInOrder relies on that emptiness to report the failure. Both helpers check the size first and return short data as it came, so an empty result stays empty instead of turning into a lone pHYs chunk that would be written to disk as a picture.

Take 300 dpi. The present code returns an image with Qt's default resolution and passes the encoder's bytes on as they are. With the change, 300 / 0.0254 is 11811.02, so the image reports 11811 dots per metre, and the PNG holds a pHYs chunk whose data is 00 00 2E 23 twice, followed by 01. At 11811 dots per metre, 2480 pixels measure about 210 mm. In a JPEG, offsets 13 to 17 become 01 01 2C 01 2C. At 72 dpi the value in metres is 2834.6, which rounds to 2835; reading it back gives 72.009, so a reader has to round to recover the whole number.

Callers see the difference in two places: the image from renderSheet carries its resolution, and the sheet files differ in a few metadata bytes, with a PNG that had no pHYs chunk growing by 21 bytes. QImage's equality compares pixels and not dots per metre, so comparisons of decoded sheets should still hold. A check that compared whole files byte for byte with the encoder's output would notice, but that is precisely the requested difference. The leading comment describes what writeSheets hands to addInOrder, so it has to mention the resolution as well.

A test should save one sheet in each format, load it back with QImage, and check that dotsPerMeterX and dotsPerMeterY round to the requested dpi at two values, say 72 and 300. It should also check that the decoded PNG equals renderSheet's image, which shows that the chunk is well formed and the pixels are untouched. Counting the pHYs chunks ahead of IDAT would pin down that there is exactly one.

@@ -2,8 +2,9 @@
  * Turns a document into numbered picture files, either as its bands or as whole rendered sheets,
  * and gives them their names only after every one is written. renderSheet paints one sheet onto a
  * white RGB32 image through the same geometry the PDF uses, and shrinks each band itself before
- * drawing it. writeSheets runs renderSheet on workers and hands the PNG or JPEG bytes to
- * addInOrder. write then takes one of three paths: the sheet path, a caller's BandStream or a
+ * drawing it; the image is marked with its resolution. writeSheets runs renderSheet on workers,
+ * states the resolution in the PNG or JPEG bytes as well and hands them to addInOrder. write
+ * then takes one of three paths: the sheet path, a caller's BandStream or a
  * fresh stream. It checks cancel and commits the files, while save opens the files first and calls
  * write without a stream.
  */
@@ -19,10 +20,21 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace PictureExport {
+
+namespace {
+
+// The whole dots per metre nearest to dpi: the unit that QImage and PNG files take.
+int dotsPerMeter(int dpi)
+{
+    return int(std::lround(dpi / 0.0254));
+}
+
+} // namespace
 
 QImage renderSheet(const Document &document, int index, int dpi)
 {
@@ -72,10 +84,76 @@
     };
     SheetRenderer::render(&painter, document, sheet, scaled);
     painter.end();
+    // Set only now: while painting, it would count as the image's logical resolution.
+    image.setDotsPerMeterX(dotsPerMeter(dpi));
+    image.setDotsPerMeterY(dotsPerMeter(dpi));
     return image;
 }
 
 namespace {
+
+// The check value of a PNG chunk: the CRC-32 of its type and data.
+quint32 chunkCheck(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendNumber(QByteArray *bytes, quint32 number)
+{
+    const quint32 big = qToBigEndian(number);
+    bytes->append(reinterpret_cast<const char *>(&big), int(sizeof big));
+}
+
+// The PNG with a pHYs chunk that states dpi, in place of any it has. Data too short to be a PNG
+// (an encoder that failed gives none) comes back as it is.
+QByteArray pngWithResolution(QByteArray png, int dpi)
+{
+    // The length, type and check value around a chunk's data.
+    constexpr int chunkFrame = 12;
+    // The signature and the IHDR chunk with its 13 bytes of data.
+    constexpr int headerEnd = 8 + chunkFrame + 13;
+    if (png.size() < headerEnd)
+        return png;
+    // Only one pHYs may stand in a file, and it comes before the pixels.
+    int at = headerEnd;
+    while (at + chunkFrame <= png.size() && png.mid(at + 4, 4) != "IDAT") {
+        const int length = int(qFromBigEndian<quint32>(png.constData() + at)) + chunkFrame;
+        if (png.mid(at + 4, 4) == "pHYs")
+            png.remove(at, length);
+        else
+            at += length;
+    }
+    QByteArray body("pHYs");
+    appendNumber(&body, quint32(dotsPerMeter(dpi)));
+    appendNumber(&body, quint32(dotsPerMeter(dpi)));
+    body.append('\1'); // the unit: metres
+    QByteArray chunk;
+    appendNumber(&chunk, quint32(body.size() - 4));
+    chunk.append(body);
+    appendNumber(&chunk, chunkCheck(body));
+    png.insert(headerEnd, chunk);
+    return png;
+}
+
+// The JPEG with dpi as the density in its JFIF header; data without that header comes back as
+// it is.
+QByteArray jpegWithResolution(QByteArray jpeg, int dpi)
+{
+    // The header's name is at 6, the density's unit at 13, its two numbers at 14 and 16.
+    if (jpeg.size() < 18 || jpeg.mid(6, 5) != QByteArray("JFIF", 5))
+        return jpeg;
+    char *density = jpeg.data() + 13;
+    density[0] = 1; // the unit: inches
+    qToBigEndian(quint16(dpi), density + 1);
+    qToBigEndian(quint16(dpi), density + 3);
+    return jpeg;
+}
 
 bool writeSheets(const Document &document, PictureFiles &files, const Options &options,
                  const Printing::Progress &progress, QString *error, const std::atomic_bool *cancel)
@@ -89,8 +167,9 @@
     const auto render = [&document, dpi, format](int sheet) {
         return QtConcurrent::run([&document, sheet, dpi, format] {
             const QImage image = renderSheet(document, sheet, dpi);
-            return format == PictureEncoding::Format::Png ? PictureEncoding::png(image)
-                                                          : PictureEncoding::jpeg(image, 92);
+            return format == PictureEncoding::Format::Png
+                    ? pngWithResolution(PictureEncoding::png(image), dpi)
+                    : jpegWithResolution(PictureEncoding::jpeg(image, 92), dpi);
         });
     };
     return addInOrder(
